`help tag --lang de` loses the requested language: options behind the command are dropped before the parser gets the words, so the page can only come in the default language. `--lang de help tag` keeps it. Someone who adds the language at the end should get the same page.

Please let help requests honour `--lang` behind the command, as `--lang de` or `--lang=de`. A language given before the command still wins, and otherwise the first one behind it counts. A missing or empty value there must stay harmless. A language that is not spoken may now be refused there, as it is in front.

The help branch of `RewriteForParser` removes the word `help`, looks up the command again with `FindCommand`, and then erases from the first option at or behind the command to the end of the words. After that it appends `--help`. The comment justifies this by saying that options and their values say nothing of the page. That holds for a catalogue or a filter, but not for `--lang`, because the language of the program covers its texts, and the help page is probably among them.

The result depends on word order in a way nobody would guess. The words `--lang de help tag` become `--lang de tag --help`, because the option stands before the command and the erase starts no earlier than the command. The words `help tag --lang de` become `tag --help`, and the language is gone without a message. Appending an option to a line already typed is the natural thing to do, so the second form is the one that matters.

Keeping all options behind the command would be the shortest change, but it gives up something the branch does deliberately: an option without its value is no fault in a help request. With the options left in place, `help tag --catalogue` would probably end in a parser error instead of a page. So I keep the erase as it is, read the language out before it runs, and put only the language back.

I put it back in front of the command, where an option of the program already survives today. I write it as one word, `--lang=de`, whichever spelling the user chose. With two words, a value such as `-x` from `--lang=-x` would look like an option of its own, while in the joined form it stays a value and can be judged as a language. The parser library accepts both spellings for long options, so this needs nothing new from it.

With the new lines, the words `help`, `tag`, `--lang`, `de` give `--lang=de`, `tag`, `--help`, where the present lines give `tag`, `--help`. The words `help`, `tag`, `--lang` still give `tag`, `--help`, because `LanguageAt` returns an empty text when no word follows. It does the same when the next word is itself an option, so `help tag --lang --json` also ends as `tag`, `--help`. An empty value, from `--lang=` or from an unset variable in a script, counts as no language too.

Two languages need a rule, because the parser probably refuses an option that takes one value and is given twice. `--lang de help tag --lang fr` yields `--lang de tag --help` today, and I want that result to stay. `FindLanguage` therefore looks at the words before the command first, and only if it finds no language there does it look behind. Among several behind the command the first one counts, so at most one word is ever inserted.

`FindLanguage` does not consult `WantsValue` to step over the values of other options. A value that does not begin with a dash can never match `--lang`, so skipping it would change nothing. For `help tag --catalogue --lang de` the lookup finds `de`, which reads the line as a catalogue option that lacks its value. That fits the tolerance this branch already has. Skipping would also go wrong for a word like `-Music`, which `WantsValue` takes for a short option with a value because its only `c` is the last letter.

The iterator `command` has to survive the erase, since the insertion uses it afterwards. `FindCommand` stops only at a word that is not an option, or at the end. In the first case the erase begins behind `command`, so the iterator stays valid. In the second case the range behind the command is empty, no language is found, and nothing is inserted. The test for an option is now needed in `FindCommand`, in `LanguageAt` and in the erase, so the lambda becomes the function `IsOption` with the same condition: more than one character and a leading dash.

One difference will be noticed besides the language itself. A language that the program does not speak, given behind the command of a help request, is ignored today. Now it reaches the parser, and the program throws a `UsageError` for such a language, so `help tag --lang xx` may be refused where it used to print a page. That is how I expect the same option to behave in front of `help`, and a refusal is more honest than silently using another language. What I still have to check is that the caller applies `--lang` before it prints a page; if it does so for the option in front, it does so here as well.

Tests should pin down the rewritten words directly, since the function takes and returns plain vectors. The cases worth having are both spellings behind the command, a language before and behind, two languages behind, and a missing or empty value. A further case should show that another option behind the command, such as `--json`, is still dropped while the language next to it is kept. `help tag` without options must still give exactly `tag`, `--help`.

@@ -3,6 +3,7 @@
 #include <cli/session/Options.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Zenvora::Lumidex::Cli {
@@ -11,9 +12,12 @@
 
 namespace {
 
+/// The option of the program that a help page follows, too.
+constexpr std::string_view LanguageOption = "--lang";
+
 /// True for an option of the program itself that takes the next word as its value.
 bool WantsValue(const std::string& word) {
-  if (word == "--catalogue" || word == "--catalog" || word == "--lang") {
+  if (word == "--catalogue" || word == "--catalog" || word == LanguageOption) {
     return true;
   }
   // "-qc" wants one, "-cFILE" has it.
@@ -21,16 +25,46 @@
   return isShort && word.find('c') == word.size() - 1;
 }
 
+/// True for whatever looks like an option. A dash alone is none.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
 /// The first word that is neither an option of the program nor the value of one.
 Words::iterator FindCommand(Words& words) {
   auto word = words.begin();
-  while (word != words.end() && word->size() > 1 && word->front() == '-') {
+  while (word != words.end() && IsOption(*word)) {
     if (WantsValue(*word) && word + 1 != words.end()) {
       ++word;
     }
     ++word;
   }
   return word;
+}
+
+/// The language that the option at `word` names, be it "--lang de" or "--lang=de". Empty when it is another
+/// word or lacks its value.
+std::string LanguageAt(Words::const_iterator word, Words::const_iterator end) {
+  const std::string joined = std::string(LanguageOption) + '=';
+  if (word->compare(0, joined.size(), joined) == 0) {
+    return word->substr(joined.size());
+  }
+  const auto value = word + 1;
+  if (*word != LanguageOption || value == end || IsOption(*value)) {
+    return {};
+  }
+  return *value;
+}
+
+/// The first language that is named between the two; empty: none is.
+std::string FindLanguage(Words::const_iterator begin, Words::const_iterator end) {
+  for (auto word = begin; word != end; ++word) {
+    std::string language = LanguageAt(word, end);
+    if (!language.empty()) {
+      return language;
+    }
+  }
+  return {};
 }
 
 /// Of the command `tag`, "+Beach" gives a tag and "-Family" takes one away. A dash with a single letter stays
@@ -85,10 +119,19 @@
     while (command != words.end() && *command == "help") {
       command = words.erase(command);
     }
-    // Options and their values say nothing of the page, and one without its value is no fault here.
     command = FindCommand(words);
-    const auto isOption = [](const std::string& word) { return word.size() > 1 && word.front() == '-'; };
-    words.erase(std::find_if(command, words.end(), isOption), words.end());
+    // Of the options behind the command only the language says something of the page. One named before the
+    // command stays the only one.
+    std::string language;
+    if (FindLanguage(words.begin(), command).empty()) {
+      language = FindLanguage(command, words.end());
+    }
+    // The others go with their values, and one without its value is no fault here.
+    words.erase(std::find_if(command, words.end(), IsOption), words.end());
+    if (!language.empty()) {
+      // In one word, so that the value is never taken for an option.
+      words.insert(command, std::string(LanguageOption) + '=' + language);
+    }
     words.emplace_back("--help");
   }
   return words;
